The right-to-left tests check engine sentences whose inserted English is quoted, but not text inserted without quotes, such as the key path "$.a.b". In an Arabic or Urdu sentence its leading sign could end up on the wrong side unnoticed. We want tests for how such a path is painted, and for exactly how inserted text is set apart, including empty text and text already set apart.

The interface sets inserted text apart with `isolatedText`, and with `isolated` for engine arguments. The contract is precise: the text is wrapped in an embedding in the direction of its first strong letter (U+202A or U+202B, closed by U+202C), and it comes back unchanged when it is empty or already one embedding. The painted check on `engineText` inserts a phrase that carries its own quotes, so a fault in handling a bare argument could probably hide behind the handling of quoted runs. I want one test for the exact characters and one for what the reader sees.

The key path "$.a.b" is a good input because its first character is not a letter. If it follows an Arabic word in a right-to-left paragraph with no embedding, the bidirectional algorithm gives the dollar sign the paragraph's direction, while "a.b" stays a left-to-right run. The sign is then drawn to the right of "b". Inside a left-to-right embedding, the sign belongs to the same run as the letters and is drawn at their left. An ordinary file name that starts with a letter would show no such difference.

For the exact form I use a table of input and output, because the result is a short string and each rule fits on one row. "$.a.b" must become U+202A, the path, U+202C. "(1) " followed by an Arabic word must get U+202B, because digits and brackets are not strong, while "a " followed by the same word must get U+202A. A path that is already embedded must not gain a second pair of marks, and an empty string must stay empty. Each row goes through both functions, since `isolated` promises the same result for a `std::string`. I leave out text with no strong letter at all, because the contract does not say which direction it gets.

For the painted form I go through `engineText` and compare glyph positions with `PaintedLine`, instead of looking for particular control characters. This pins down the order on screen, whichever marks produce it. In both "ar" and "ur" the sign must lie left of "b", and the Arabic word must lie right of the whole path. I also lay out the same sentence without marks and expect the sign to the right of "b". Without that control, the main check could pass even if the embedding made no difference.

An English interface should add no marks, so after switching to "en" the test expects the plain sentence with the path filled in, just as the quoted phrase is expected to come back as it stands. The sentence pattern contains an Arabic word itself, so only the path is an argument. I reuse the key "sample.reason", which already falls back to its default text. Only tests change here, and no existing expectation has to be altered.

@@ -355,6 +355,30 @@
   EXPECT_EQ(userMessage(std::make_exception_ptr(DrevalonError::unreadableItem(english))).toStdString(), english);
 }
 
+TEST_F(RightToLeftTest, AnInsertedTextIsSetApartOnceInTheDirectionOfItsFirstStrongLetter) {
+  const QString lre = QString(QChar(0x202A));
+  const QString rle = QString(QChar(0x202B));
+  const QString pdf = QString(QChar(0x202C));
+  const QString arabic = QString::fromUtf8("\u0641\u0642\u0631\u0629");
+  struct Case {
+    QString in;
+    QString out;
+  };
+  const Case cases[] = {
+      {QStringLiteral("$.a.b"), lre + "$.a.b" + pdf},
+      {QStringLiteral("a ") + arabic, lre + "a " + arabic + pdf},
+      // Digits and brackets are not strong: the Arabic word decides.
+      {QStringLiteral("(1) ") + arabic, rle + "(1) " + arabic + pdf},
+      // Already set apart, or empty: left as it is.
+      {lre + "$.a.b" + pdf, lre + "$.a.b" + pdf},
+      {QString(), QString()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isolatedText(c.in), c.out) << c.in.toStdString();
+    EXPECT_EQ(isolated(c.in.toStdString()), c.out.toStdString()) << c.in.toStdString();
+  }
+}
+
 TEST_F(RightToLeftTest, ASentenceTakesTheDirectionOfItsOwnWordsNotOfANameSetApartInIt) {
   const QString arabic = QString::fromUtf8("\u062A\u063A\u064A\u0651\u0631");
   struct Case {
@@ -397,6 +421,25 @@
   // A left-to-right interface shows the engine's text as it is.
   useLanguage("en");
   EXPECT_EQ(engineText(reason), QString::fromStdString(phrase));
+}
+
+TEST_F(RightToLeftTest, AnUnquotedKeyPathInAnArabicReasonKeepsItsLeadingSignAtItsLeft) {
+  const std::string path = "$.a.b";
+  const LocalizedStringResource reason = coreResource("sample.reason", "\u062A\u063A\u064A\u0651\u0631 %@", {path});
+  const QString plain = QString::fromUtf8("\u062A\u063A\u064A\u0651\u0631 $.a.b");
+  for (const char* language : {"ar", "ur"}) {
+    useLanguage(language);
+    const QString shown = engineText(reason);
+    PaintedLine line(shown, QApplication::font(), Qt::RightToLeft);
+    const double last = line.x(shown.indexOf(QLatin1Char('b')));
+    EXPECT_LT(line.x(shown.indexOf(QLatin1Char('$'))), last) << language;
+    EXPECT_GT(line.x(shown.indexOf(QChar(0x062A))), last) << language;
+  }
+  // Not set apart, the sign would stand on the other side of the path.
+  PaintedLine bare(plain, QApplication::font(), Qt::RightToLeft);
+  EXPECT_GT(bare.x(plain.indexOf(QLatin1Char('$'))), bare.x(plain.indexOf(QLatin1Char('b'))));
+  useLanguage("en");
+  EXPECT_EQ(engineText(reason), plain);
 }
 
 TEST_F(RightToLeftTest, ASavedArabicReportShowsItsQuotedEnglishSentencesAsUnits) {
